The proseflat tests compare the text the program writes, but a conversion that should succeed passes even if the program prints the right text and then exits with an error. The cases also write their input under fixed names in the shared temporary directory, leave the files behind, and can overwrite each other when two test runs overlap. Every conversion that should succeed must also be held to exit status 0, and a failure should say which input caused it. Input files should be private to their case and be cleaned up afterwards. The expected texts stay as they are.

The weak point is `flatten`. It runs the program through `juxtal::ProgramRunner`, checks `r.launched`, and copies `r.status` out only if the caller passes a pointer. The missing-file case is the one that needs the status, and it passes `&status`. The hand-written cases and the plain, Latin-1, UTF-8 and empty ones call `flatten` with a path alone, so their exit status is thrown away without a word.

Take the last hand-written input, `{\rtf1 a\'4 b}`, whose expected text is `a b`. Suppose the program writes `a b` and then exits with status 3. Today `flatten` returns `a b`, the comparison holds and the test passes. A script that calls proseflat and looks at its status would treat that same run as a failure, so the test accepts something a user would not. With the status checked inside `flatten`, the comparison of 3 with 0 fails even though the text is right.

The second weakness is `temp`. It joins `::testing::TempDir()` with a fixed name such as `case.rtf` or `plain.txt` and writes there. Its own comment says that reusing a name overwrites the earlier file. That is harmless inside one sequential process, but two runs sharing that directory can replace each other's `case.rtf` between the write and the moment the program opens it. Nothing in `temp` deletes the file either. The missing-file case has the reverse problem: it relies on nobody ever having left a `no-such-file.rtf` in the shared directory.

`toolkit`, from the ToolRun header that is already included, solves both. `ScratchDir` makes a uniquely named directory and removes it with its contents when it goes out of scope, and `runTool` returns the output, the standard error text and the exit status together. I could keep `ProgramRunner` and just add a status check to `flatten`, which already asks for standard error to be captured, but then the file would go on using two ways of starting the same program. Moving everything to `runTool` is the simpler end state, and the `ProgramRunner` include goes away with it.

So `flatten` takes a path, expects status 0, attaches `r.err` to the failure message and returns `r.out`. A new helper, `flattenBytes`, writes the given bytes into a fresh `ScratchDir` and passes the resulting path to `flatten`. The directory lives until `flatten` has returned, so the program has finished reading before the file is removed. `writeFile` in the toolkit also closes its stream before returning, so the guarantee that the comment on `temp` describes still holds.

One detail needs care: `runTool` changes the child's working directory, which the old `flatten` did not ask for. `flatten` is also given the path of the sample document under `BW_TEST_DATA`. That is probably an absolute path, but I do not want to depend on it, so `flatten` passes `std::filesystem::current_path()` as the working directory and a relative path keeps its meaning. The launch check is not lost either, because `runTool` throws when the program cannot be started, and googletest reports an uncaught exception as a failure of that test. `runTool` also kills a program that is still running after 60 seconds and reports status -1, which the new check rejects.

The missing file is supposed to fail, so it cannot go through `flatten`. It calls `runTool` directly in an empty `ScratchDir` with the bare name `no-such-file.rtf`, and still expects empty output and status 1, exactly the values it expects now. The file is now certain to be absent, since the directory has only just been created. I do not pin the wording of the error message there, because the present check says nothing about it and I would be guessing.

Failure messages need a small adjustment in the hand-written loop. The input is streamed only into the text comparison at present, so a status failure raised inside `flatten` would not say which row it belongs to. `SCOPED_TRACE(c.rtf)` around the body attaches the input to both checks. The plain cases do not need it: each has its own file name, but more to the point googletest prints the full comparison when the text differs, and I add the path to the status message so that the name shows up there too.

What the tests should pin down is therefore the pair of text and status: the expected bytes with 0 for a conversion that works, and nothing with 1 for a file that does not exist. Status 0 on success is the ordinary convention, and it is probably what the program already returns, given that it uses 1 for a missing file. The opening comment describes `temp` and singles out the last test as the user of `runTool`, so it has to be rewritten along with the helpers.

@@ -1,35 +1,31 @@
 /*
- * Runs the built proseflat program on rich-text, plain, empty and missing files and compares the
- * bytes it writes with the expected UTF-8. Most cases write a file with temp and pass its path to
- * flatten; the last test uses runTool instead, because it has to send standard output to a device
- * that refuses writes.
+ * Runs the built proseflat program on rich-text, plain, empty and missing files, compares the bytes
+ * it writes with the expected UTF-8 and checks its exit status. Conversions that should succeed go
+ * through flatten or flattenBytes, which expect status 0; the cases that should fail call runTool
+ * themselves. Files made for a case live in a scratch directory that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <sys/wait.h>
+#include <filesystem>
+#include <string>
 
-#include "juxtal/ProgramRunner.h"
 #include "tools/testkit/ToolRun.h"
 
 namespace {
 
-// Fails the calling test when the program cannot be launched; the exit status is handed back only
-// to callers that pass a pointer.
-std::string flatten(const std::string& path, int* status = nullptr) {
-  const auto r = juxtal::ProgramRunner::system().run({std::string(BW_BIN_DIR) + "/proseflat", path}, {true, {}});
-  EXPECT_TRUE(r.launched);
-  if (status) *status = r.status;
-  return r.output;
+// Converts a file that proseflat should accept: the calling test fails unless the exit status is 0.
+// The program runs in the current directory, so a relative path means the same to it as to the test.
+std::string flatten(const std::filesystem::path& path) {
+  const auto r = toolkit::runTool("proseflat", {path.string()}, std::filesystem::current_path());
+  EXPECT_EQ(r.status, 0) << path.string() << ": " << r.err;
+  return r.out;
 }
 
-// The stream is a temporary, closed at the end of its statement, so the bytes are in the file
-// before a tool opens it. Reusing a name overwrites the earlier file.
-std::string temp(const std::string& name, const std::string& bytes) {
-  const std::string p = ::testing::TempDir() + name;
-  std::ofstream(p, std::ios::binary) << bytes;
-  return p;
+// Converts the bytes as a file of that name. Each call has a directory of its own, which is removed
+// only after the program has ended.
+std::string flattenBytes(const std::string& name, const std::string& bytes) {
+  const toolkit::ScratchDir dir;
+  return flatten(dir.write(name, bytes));
 }
 
 }  // namespace
@@ -55,16 +51,21 @@
       {"{\\rtf1 a\\'zzb}", "azzb"},
       {"{\\rtf1 a\\'4 b}", "a b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(flatten(temp("case.rtf", c.rtf)), c.text) << c.rtf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);  // names the input when the status check in flatten fails, too
+    EXPECT_EQ(flattenBytes("case.rtf", c.rtf), c.text);
+  }
 }
 
 TEST(Proseflat, PlainEmptyAndMissingFiles) {
-  EXPECT_EQ(flatten(temp("plain.txt", "just text\n\xe9t\xe9\n")), "just text\n\xc3\xa9t\xc3\xa9\n");  // Latin-1 to UTF-8
-  EXPECT_EQ(flatten(temp("utf8.txt", "d\xc3\xa9j\xc3\xa0\n")), "d\xc3\xa9j\xc3\xa0\n");
-  EXPECT_EQ(flatten(temp("empty.txt", "")), "");
-  int status = 0;
-  EXPECT_EQ(flatten(::testing::TempDir() + "no-such-file.rtf", &status), "");
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(flattenBytes("plain.txt", "just text\n\xe9t\xe9\n"), "just text\n\xc3\xa9t\xc3\xa9\n");  // Latin-1 to UTF-8
+  EXPECT_EQ(flattenBytes("utf8.txt", "d\xc3\xa9j\xc3\xa0\n"), "d\xc3\xa9j\xc3\xa0\n");
+  EXPECT_EQ(flattenBytes("empty.txt", ""), "");
+  // The directory is new and empty, so the file is certain to be missing.
+  const toolkit::ScratchDir dir;
+  const auto missing = toolkit::runTool("proseflat", {"no-such-file.rtf"}, dir.path());
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.status, 1);
 }
 
 // Writing to /dev/full fails with "no space left". One file gives a mebibyte of output and the
